A parent that colours toolbar buttons through NM_CUSTOMDRAW gets only part of what it asks for. With TBCDRF_USECDCOLORS, drop-down arrows stay in the system text colour, a separate arrow part keeps the toolbar background, and a marked button ignores clrTextHighlight. With TBCDRF_HILITEHOTTRACK, the text keeps its normal colour on the highlight, and the arrow part is left out. Dark or themed toolbars become hard to read.

Enabled buttons should use clrTextHighlight for text and arrows on a shown mark or hot-track fill, and otherwise clrText under TBCDRF_USECDCOLORS. Separate arrow parts should receive clrHighlightHotTrack or clrBtnFace accordingly. Disabled text and arrows, and buttons without these flags, should look as before.

DrawItem already takes several colours back from the parent's custom draw answer, but it applies them unevenly. The face is filled from clrBtnFace, clrMark, clrBtnHighlight or clrHighlightHotTrack, depending on the state and the answer. The text then gets clrText if TBCDRF_USECDCOLORS is set and COLOR_BTNTEXT otherwise, whatever fill lies under it. The arrow colour depends only on look.enabled: COLOR_BTNTEXT or COLOR_3DSHADOW, with no regard for the answer at all.

A separate arrow part fares worst. When arrowPart is true, face.right is reduced by kArrowWidth before the fills run, so none of them reaches the strip on the right. That strip later gets its own edges and its arrow, but no fill. A parent that paints a dark face therefore gets a button in two tones, with the strip still showing the toolbar background.

Take a parent that answers TBCDRF_USECDCOLORS with clrBtnFace RGB(32, 32, 32) and clrText RGB(255, 255, 255), and an enabled button 50 pixels wide with an arrow part. kArrowWidth is 14, so the first 36 pixels become dark with white text, while the last 14 stay unfilled and carry an arrow in COLOR_BTNTEXT. With the new code the whole button is dark and the arrow is white. For a BTNS_WHOLEDROPDOWN button the arrow lies on the dark face itself, so with a black COLOR_BTNTEXT it is almost invisible today. It becomes white as well.

The second example is an enabled, marked button under the same answer, with clrTextHighlight set to RGB(255, 255, 0). Today its text is white, because the text colour never looks at the mark. Afterwards the text is yellow, since it sits on the fill blended with clrMark. If the parent adds TBCDRF_NOMARK, the mark fill is suppressed, so the text has to fall back to clrText. For that reason I want one marked flag that serves both the fill and the colour choice, so that the two cannot disagree.

I put the choice of colour into a small function, InkOf, that text and arrows share. Patching each SetTextColor and DrawArrow call separately would repeat the same precedence three times. The order inside it follows the fills: the hot-track fill is painted over the mark, so it is tested first. It is also painted without TBCDRF_USECDCOLORS, so clrTextHighlight must apply there without that flag too. Without that flag and without hot tracking, InkOf returns COLOR_BTNTEXT, which is what enabled text and arrows get now. I keep the default look of marked buttons on purpose, because changing it would affect parents that never asked for custom colours.

The arrow part needs its own answer about the mark. The mark fill covers only the face, and I leave it that way, just as the check does not sink the arrow part. Its arrow must therefore not take clrTextHighlight because of a mark, and it passes false for that argument. Hot tracking is different: the arrow part already gets look.hot for its edges, so the highlight should span the full button. The new fill has to run before DrawEdges, or it would wipe out the edges.

Disabled buttons keep their shadow-coloured arrow and still go through DrawDisabledText. That function probably sets its own colours, but I do not want to rely on it, so InkOf applies the mark's colour only when look.enabled is true and SetTextColor receives the same value as before for a disabled button. The arrow part of a disabled button does receive clrBtnFace under TBCDRF_USECDCOLORS, which matches its face. On a transparent toolbar the strip also becomes opaque under that flag, again as the face already does.

A test should paint into a memory DC with a parent that returns chosen flags and colours, then read pixels. It should pin the arrow part's fill and arrow colour, the marked text colour with and without TBCDRF_NOMARK, and the hot-track case without TBCDRF_USECDCOLORS. It should also check that an answer of 0 still gives COLOR_BTNTEXT arrows and an unfilled arrow part, and that a disabled arrow stays COLOR_3DSHADOW.

@@ -76,6 +76,22 @@
   if (b.state & TBSTATE_MARKED) state |= CDIS_MARKED;
   if (b.state & TBSTATE_INDETERMINATE) state |= CDIS_INDETERMINATE;
   return state;
+}
+
+// Whether the parent asked for the hot track fill and the button is hot. A disabled button is
+// never hot.
+bool HotTracked(const Look &look, LRESULT answer) {
+  return look.hot && (answer & TBCDRF_HILITEHOTTRACK);
+}
+
+// The colour of the text or arrow on one part of a button, to suit the fill under it. `marked`
+// tells whether that part shows the mark, which a separate arrow part never does.
+COLORREF InkOf(const NMTBCUSTOMDRAW &cd, LRESULT answer, const Look &look, bool marked) {
+  // Tested first because the hot track fill covers the mark and does not need
+  // TBCDRF_USECDCOLORS.
+  if (HotTracked(look, answer)) return cd.clrTextHighlight;
+  if (!(answer & TBCDRF_USECDCOLORS)) return GetSysColor(COLOR_BTNTEXT);
+  return marked && look.enabled ? cd.clrTextHighlight : cd.clrText;
 }
 
 void DrawEdges(HDC dc, RECT r, const Look &look) {
@@ -149,13 +165,14 @@
   RECT face = r;
   bool arrowPart = HasArrowPart(h, s, b);
   if (arrowPart) face.right -= kArrowWidth;
+  bool marked = (b.state & TBSTATE_MARKED) && !(answer & TBCDRF_NOMARK);
   // The first match wins: the mark hides the checked tint, and the parent's face colour is used
   // only when neither applies.
-  if ((b.state & TBSTATE_MARKED) && !(answer & TBCDRF_NOMARK)) Fill(dc, face, Mix(cd.clrBtnFace, cd.clrMark));
+  if (marked) Fill(dc, face, Mix(cd.clrBtnFace, cd.clrMark));
   else if (look.checked && !look.pressed && look.enabled) Fill(dc, face, Mix(cd.clrBtnFace, cd.clrBtnHighlight));
   else if (cdColors) Fill(dc, face, cd.clrBtnFace);
   // Comes after the fills above because it covers whichever of them ran.
-  if (look.hot && (answer & TBCDRF_HILITEHOTTRACK)) Fill(dc, face, cd.clrHighlightHotTrack);
+  if (HotTracked(look, answer)) Fill(dc, face, cd.clrHighlightHotTrack);
   if (!(answer & TBCDRF_NOEDGES)) DrawEdges(dc, face, look);
   int shift = (look.pressed || look.checked) && !(answer & TBCDRF_NOOFFSET) ? 1 : 0;
   bool list = StyleOf(h) & TBSTYLE_LIST;
@@ -174,17 +191,25 @@
     // never in list style.
     UINT format = (list ? DT_LEFT | DT_VCENTER : DT_CENTER | DT_TOP) | DT_END_ELLIPSIS |
                   (s.textRows > 1 && !list ? DT_WORDBREAK : DT_SINGLELINE) | ((b.style & BTNS_NOPREFIX) ? DT_NOPREFIX : 0);
-    SetTextColor(dc, cdColors ? cd.clrText : GetSysColor(COLOR_BTNTEXT));
+    SetTextColor(dc, InkOf(cd, answer, look, marked));
     if (look.enabled) DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &tr, format);
     else user::controls::DrawDisabledText(dc, text.c_str(), static_cast<int>(text.size()), &tr, format);
   }
-  COLORREF glyph = GetSysColor(look.enabled ? COLOR_BTNTEXT : COLOR_3DSHADOW);
-  if (b.style & BTNS_WHOLEDROPDOWN) DrawArrow(dc, contentRight + kArrowWidth / 2 - 2 + shift, (face.top + face.bottom) / 2 + shift, glyph);
+  // An enabled arrow is coloured like text on the same part, a disabled one is always shadowed.
+  auto glyph = [&](bool onMark) {
+    return look.enabled ? InkOf(cd, answer, look, onMark) : GetSysColor(COLOR_3DSHADOW);
+  };
+  if (b.style & BTNS_WHOLEDROPDOWN)
+    DrawArrow(dc, contentRight + kArrowWidth / 2 - 2 + shift, (face.top + face.bottom) / 2 + shift, glyph(marked));
   if (arrowPart) {
     RECT ar{face.right, r.top, r.right, r.bottom};
+    // The fills above stop at the face. The parent's face colour and the hot track continue here,
+    // the mark and the checked tint do not.
+    if (HotTracked(look, answer)) Fill(dc, ar, cd.clrHighlightHotTrack);
+    else if (cdColors) Fill(dc, ar, cd.clrBtnFace);
     // The arrow part sinks with a press but not with a check, hence the false.
     if (!(answer & TBCDRF_NOEDGES)) DrawEdges(dc, ar, {look.enabled, look.pressed, false, look.hot, flat});
-    DrawArrow(dc, (ar.left + ar.right) / 2, (ar.top + ar.bottom) / 2, glyph);
+    DrawArrow(dc, (ar.left + ar.right) / 2, (ar.top + ar.bottom) / 2, glyph(false));
   }
   if (answer & CDRF_NOTIFYPOSTPAINT) {
     // The same structure goes out again, so the parent still finds the values it changed in the
